The daily reward tests check which day number a collection reports, but not that the reward handed out belongs to that day. When a collection is refused, most of the player's state goes unchecked, so a refusal that still moves the streak or pays something could pass. A late collection that keeps the streak, a full walk through the seven days, and how the days look at the start, part-way and after a restart also need coverage. Please cover these cases and keep the existing checks, so that mistakes in payouts and streaks show up here.

WaitAndTake is how these tests collect. It reads ActiveDay, adds one, and returns that number whenever TakeReward gives a non-null pointer. The pointer itself is then dropped. The returned day therefore shows what the calendar says is active, not what it pays, and those two can disagree without any caller of the fixture noticing.

Suppose the second collection of a streak reports position 1 through ActiveDay, but TakeReward hands out the reward stored at position 2. The present lines compute day as 2, see a non-null pointer, and return 2, so the expectation on the second day passes. With the new lines, the fixture compares the pointer with the entry at position day - 1 of the content's DailyRewards list, which is position 1 here, and the mismatch fails the test.

I compare pointers instead of checking the amount for each day. The content hands out its calendar as a sorted list of pointers, and ActiveDay is documented as a position in that calendar, so identity is the precise question to ask. Writing seven amounts into the test would tie it to tuning values that a designer may change for good reasons. The check sits inside WaitAndTake, so every collection made through the fixture gets it without repeating it in each test.

Refusals have a similar gap. The header promises that TakeReward changes nothing when no reward is due, yet the clock test looks only at the two return values. A TakeReward that advanced DailyRewardStrike and then returned null would still satisfy it. The same-day test does look at the streak, the timestamp, the saves and the money afterwards, but not at keys or items.

ExpectNothingDue puts that promise in one place. It copies the PlayerState, the save counter and the total length of the keys, items and resources lists. It then asks TryShowDailyReward, CanTakeReward and TakeReward, and compares everything again. The lists need their own comparison because the test game records those payouts outside the player's own counts. I compare the PlayerState as a whole through its operator==, because picking single fields would leave the others unwatched. I wrap the comparison in EXPECT_TRUE because a printed dump of the whole record would be of little use.

The existing direct calls stay in front of the helper. In the same-day test this matters, because the second TakeReward there follows the first without a new TryShowDailyReward in between, and that order is worth keeping. That test also gains a check that CanTakeReward is true before the first collection. Together with the false answer that the helper expects afterwards, this pins down both sides of that function.

The clock test has a weaker starting point than it seems. Its player has no streak and no earlier collection, so an unwanted reset of the streak to 0 would be invisible. I give the player a streak of 3 and a last collection one day and ten seconds ago, and confirm that CanTakeReward is true before the save time moves ahead. After that, the only thing that can cause the refusal is LastSaveTimestamp lying 3600 seconds in the future, and a changed streak would show up.

The same test can then show that the refusal is temporary. After 3601 more seconds the clock has passed the save time, and 90011 seconds have gone by since the last collection. That is more than one day and less than two, so the fixture should collect day 4. I use 3601 and not 3600 so that the expectation does not rest on how a clock exactly equal to the save time is treated.

The streak boundary needs care as well. The header says in one place that the calendar restarts from two days, and in another that it restarts after more than two days. These readings differ only at exactly 2 * DAY, so I do not assert that instant. A collection 2 * DAY - 1 seconds after the first lies inside the streak under both readings and must give day 2. Waiting 2 * DAY + 1 seconds lies outside it under both readings.

The walk over seven days followed by an eighth connects the pieces. The complete-calendar test begins from a streak of 9 that is written into the state, so it does not show that real collections get there. Eight waits of DAY + 1 should give days 1 to 7 and then 7 again, and the pointer check in WaitAndTake confirms each reward on the way. I assert the size of the content's calendar first, so that a shorter or longer one fails with a clear cause.

For DayStates, I check a new player, a player with two days collected and a third due, and the same player once the third day has been missed. For two collected days the expected row is two Taken, one Active and four Closed; after the restart it is one Active and six Closed. A small function builds these rows from the active position, which reads better than three lists of seven names. I look at the row only after TryShowDailyReward has returned true. The documentation does not say clearly how the next day looks right after a collection, so a test should not decide that.

@@ -2,7 +2,8 @@
  * Tests the daily reward calendar: when a reward falls due, which day it belongs to, what it pays
  * and when the calendar starts again. Time comes from the test game's now field, so the tests move
  * the clock by adding seconds. TryShowDailyReward decides whether something is due and TakeReward
- * then pays it, and the Calendar fixture wraps this pair in one call.
+ * then pays it, and the Calendar fixture wraps this pair in one call. Its ExpectNothingDue checks
+ * a refusal: no reward, and nothing changed by asking for one.
  */
 #include "progression/DailyRewards.h"
 
@@ -37,9 +38,35 @@
         // ActiveDay counts from 0, so one is added. It is read before the collection, which
         // changes the state it depends on.
         const int day = daily.ActiveDay() + 1;
-        return daily.TakeReward() != nullptr ? day : 0;
+        const DailyRewardDataBase* reward = daily.TakeReward();
+        if (reward == nullptr) {
+            return 0;
+        }
+        EXPECT_EQ(reward, game.Content().DailyRewards().at(static_cast<std::size_t>(day - 1)));
+        return day;
+    }
+    // Checks that no reward can be had now and that asking for one changes nothing. Keys and items
+    // do not show in the player's state, so the lists of the test game are compared as well.
+    void ExpectNothingDue() {
+        const PlayerState player = game.state.PlayerState;
+        const int saves = game.saves;
+        const std::size_t payouts = game.keys.size() + game.items.size() + game.resources.size();
+        EXPECT_FALSE(daily.TryShowDailyReward());
+        EXPECT_FALSE(daily.CanTakeReward());
+        EXPECT_EQ(daily.TakeReward(), nullptr);
+        EXPECT_TRUE(game.state.PlayerState == player) << "a refusal changed the player";
+        EXPECT_EQ(game.saves, saves);
+        EXPECT_EQ(game.keys.size() + game.items.size() + game.resources.size(), payouts);
     }
 };
+
+// The look of the seven days while the one at the position (from 0) can be collected.
+std::vector<State> DaysWithActive(std::size_t position) {
+    std::vector<State> days(position, State::Taken);
+    days.push_back(State::Active);
+    days.resize(7, State::Closed);
+    return days;
+}
 
 TEST(DailyRewards, NothingBeforeTheSecondCaveThenDayOneWhatEverTheClock) {
     Calendar calendar;
@@ -53,8 +80,9 @@
     Calendar calendar;
     EXPECT_EQ(calendar.WaitAndTake(0), 1);
     // The two waits add up to one day and one second since the first collection, so the refused
-    // attempt in between must not restart the count.
+    // attempts in between must not restart the count.
     EXPECT_EQ(calendar.WaitAndTake(DAY - 60), 0) << "23 h 59 min later nothing is due";
+    calendar.ExpectNothingDue();
     EXPECT_EQ(calendar.WaitAndTake(61), 2) << "24 h 1 s after the first collection";
     EXPECT_EQ(calendar.WaitAndTake(DAY + 1), 3);
     // More than two full days have passed, so day 4 is lost and the count returns to 1.
@@ -65,12 +93,44 @@
     Calendar calendar;
     ProgressionTestGame& game = calendar.game;
     ASSERT_TRUE(calendar.daily.TryShowDailyReward());
+    EXPECT_TRUE(calendar.daily.CanTakeReward());
     ASSERT_NE(calendar.daily.TakeReward(), nullptr);
     EXPECT_EQ(calendar.daily.TakeReward(), nullptr) << "a second collection the same day";
+    calendar.ExpectNothingDue();
     EXPECT_EQ(game.state.PlayerState.DailyRewardStrike, 1);
     EXPECT_EQ(game.state.PlayerState.LastDailyRewardTimestamp, game.now);
     EXPECT_EQ(game.saves, 1);
     EXPECT_EQ(game.state.PlayerState.Money, 300) << "day 1 of the content pays 300 minerals as money";
+}
+
+TEST(DailyRewards, ALateCollectionWithinTwoDaysKeepsTheStreak) {
+    Calendar calendar;
+    EXPECT_EQ(calendar.WaitAndTake(0), 1);
+    EXPECT_EQ(calendar.WaitAndTake(2 * DAY - 1), 2) << "one second before two full days";
+}
+
+TEST(DailyRewards, SevenDaysInARowPayEachDayAndTheEighthTheLastAgain) {
+    Calendar calendar;
+    ASSERT_EQ(calendar.game.Content().DailyRewards().size(), 7u);
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(calendar.WaitAndTake(DAY + 1), day);
+    }
+    EXPECT_EQ(calendar.WaitAndTake(DAY + 1), 7) << "the eighth day in a row";
+}
+
+TEST(DailyRewards, TheDaysShowTheStreakAndARestartClearsThem) {
+    Calendar calendar;
+    ASSERT_TRUE(calendar.daily.TryShowDailyReward());
+    EXPECT_EQ(calendar.daily.DayStates(), DaysWithActive(0)) << "a new player";
+    ASSERT_EQ(calendar.WaitAndTake(0), 1);
+    ASSERT_EQ(calendar.WaitAndTake(DAY + 1), 2);
+    calendar.game.now += DAY + 1;
+    ASSERT_TRUE(calendar.daily.TryShowDailyReward());
+    EXPECT_EQ(calendar.daily.DayStates(), DaysWithActive(2)) << "day 3 is due";
+    // Day 3 is not collected, so one more day makes it two days and a second since day 2.
+    calendar.game.now += DAY;
+    ASSERT_TRUE(calendar.daily.TryShowDailyReward());
+    EXPECT_EQ(calendar.daily.DayStates(), DaysWithActive(0)) << "the streak is broken";
 }
 
 TEST(DailyRewards, ACompleteCalendarRepeatsItsLastDay) {
@@ -95,11 +155,17 @@
 
 TEST(DailyRewards, AClockBehindTheLastSaveOffersNothing) {
     Calendar calendar;
+    // Day 4 has just fallen due, so only the clock can be the reason for a refusal.
+    calendar.game.state.PlayerState.DailyRewardStrike = 3;
+    calendar.game.state.PlayerState.LastDailyRewardTimestamp = calendar.game.now - DAY - 10;
+    EXPECT_TRUE(calendar.daily.CanTakeReward());
     // The save lies an hour ahead of the clock, as after the clock was set back. Both the offer
     // and a direct collection must be refused.
     calendar.game.state.PlayerState.LastSaveTimestamp = calendar.game.now + 3600;
     EXPECT_FALSE(calendar.daily.TryShowDailyReward());
     EXPECT_EQ(calendar.daily.TakeReward(), nullptr);
+    calendar.ExpectNothingDue();
+    EXPECT_EQ(calendar.WaitAndTake(3601), 4) << "the clock has passed the save again";
 }
 
 } // namespace
